The warnings the display controller model raises about a single byte give only its hex value. Someone whose display stays dark reads "byte 0xAF sent while CS is high; ignored" and has to look the opcode up to learn that display-on was lost. The incomplete-command warning does not say which two-byte command was left without its value.

Please have these messages also say how the controller reads the byte at that moment: display data, a named command, or the value of a named waiting command. Keep the warning kinds, the present wording and the controller's behaviour as they are; the explanation comes at the end.

The warnings in byteSent() identify a frame by its value alone. When RST is low, the message is the byte in hex followed by "sent while RST is low; ignored", and the messages for a high CS, a wrong SPI mode, an early first byte and a moving A0 follow the same pattern. The hex value is correct, but it is the least helpful form for someone debugging firmware, because what matters is which instruction to the display went missing or was put at risk.

The hex value is also ambiguous. The same eight bits can be display data, an opcode, or the second half of a two-byte command, depending on A0 and on whether a command is waiting for its value. The model holds both facts in a0_ and pending_ when it raises the warning, and the message leaves them out. A reader cannot recover them from the text and has to reconstruct the preceding traffic by hand.

The incomplete-command warning in data() has a similar gap. It reports the data byte that arrived "where the value of a two-byte command was due", but it does not say which command. The class has three such commands: electronic volume, static indicator and booster ratio. pendingCmd_ still holds the one that was waiting, because data() clears only the pending_ flag before it warns, so the name is available at no cost.

The wording should come from the existing decoder. St7565::decode() is a public static function that explains a command byte without any state, and the link log already relies on it. A second table keyed by raw opcodes would duplicate the opcode ranges and could drift away from the decoder. I therefore turn a decoded Command into words with a switch over Op, in a helper I call commandText, and leave the interpretation of bits to decode().

State has to be applied on top of that, since decode() knows nothing of A0 or of a waiting command. A second helper, byteText, tests A0 first, then the waiting command, and only then decodes the byte. That order matches the documented behaviour: A0 is latched at the frame's end, a two-byte command takes the next command byte as its value, and a data byte in between is written as data. If the helper tested the waiting command first, it would label a data byte as a volume value, which the controller never does.

Take 0xAF with A0 low, no command waiting and CS high. At present the message is "byte 0xAF sent while CS is high; ignored". With the new text it becomes "byte 0xAF sent while CS is high; ignored (command: display on)". If A0 is high for the same byte, the ending is "(display data)" instead. These two cases point to quite different firmware mistakes, and today they produce identical text.

The second example shows why the waiting command matters. Suppose 0x81 has been taken and 0x20 then arrives with A0 low in SPI mode 1. The present message gives the byte, the mode and "ignored". The new one ends in "(value for electronic volume)". Decoding 0x20 without regard to state would call it a resistor ratio setting, which would send the reader in the wrong direction.

There is a limit here that I accept and state in a comment. The description follows the controller's state, not the firmware's intention. If 0x81 itself is ignored because CS is high, no command is waiting afterwards, so a following 0x20 is described as "command: resistor ratio 0". That is how the controller would read the byte. Guessing at the intention would mean tracking rejected frames as if they had been accepted, and the message would then disagree with the model.

I add the explanation in parentheses at the end of each message, not in the middle. Sentences such as "byte 0xAF (display on) sent while CS is high" might read slightly better, but they would break up the present wording. With the explanation at the end, any search for a fragment of today's text still finds it. Only a comparison with a whole message would notice the difference, and it is worth checking that no test makes one. The kinds, which are the stable keys, do not change.

Building the text costs a decode and some formatting, and byteSent() runs for every SPI frame, so a full-screen update would pay for strings that nobody reads. For that reason the description is a local lambda, meaning, which runs only where a warning is raised. It also keeps the choice between a waiting command and none in a single place, so that the five warnings in byteSent() cannot come to differ.

The moment of evaluation matters as well. All five of these warnings come before the byte is acted on, so pending_ and pendingCmd_ still describe the state in which the frame arrives. The A0 warning gains the most from this. A frame whose A0 moved is still taken, and the ending tells the reader whether it counts as data or as a command, since a0_ holds the level that the controller uses.

The names should show the embedded value where the opcode has one, because "page 3" says more than "page address". Power control lists its three bits separately: 0x2F reads as booster, regulator and follower all on. Two-byte commands are named without a value, as it belongs to a later byte, although static indicator can already say on or off. An opcode outside the controller's set reads "command: unknown", which is enough because the hex value already stands in the message.

The change is confined to message text. The conditions around the warnings, the early returns and the clearing of awaitingFirstByte_ and pending_ stay as they are, so a rejected frame is still rejected and an early one is still only warned about. The SCK rate warning is left alone because it concerns a clock rate and not a particular byte. The comment at the top of the file describes the diagnostics, so it gets a sentence about the new explanation.

A test should send 0xAF with CS high and look for "command: display on", then repeat it with A0 high and look for "display data". Another should have 0x81 taken, send a value in mode 1 and expect "value for electronic volume", and then send the value again in mode 0 to confirm that the command was still waiting. For incomplete-command, a data byte after 0xAD should give a message that ends in "(static indicator on)". In each case the existing kind and the original wording should be checked too, so that the explanation remains an addition.

@@ -4,7 +4,8 @@
  * frame was validly selected, since edges during a frame may be reported before the frame itself.
  * An accepted frame goes to data(), argument() or command(), depending on A0 and on whether a
  * two-byte command is waiting. Timing and protocol errors become diagnostics; some of them also
- * discard the byte.
+ * discard the byte. Where such a message is about one frame's byte, it ends with what the byte
+ * means to the controller in its present state.
  */
 #include "parts/St7565.h"
 
@@ -18,6 +19,51 @@
 constexpr size_t kMaxRecentChanges = 256;
 
 std::string micros(Picos ps) { return fmt::format("{:.3f} us", static_cast<double>(ps) / 1e6); }
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* direction(bool reverse) { return reverse ? "reverse" : "normal"; }
+
+// A command in words, with the value that decode() took from the opcode. The value of a two-byte
+// command comes in a later byte, so it is missing here. An unknown opcode is not repeated, as the
+// messages show the byte themselves.
+std::string commandText(const St7565::Command& c) {
+    using Op = St7565::Op;
+    switch (c.op) {
+        case Op::DisplayOnOff: return fmt::format("display {}", onOff(c.arg));
+        case Op::StartLine: return fmt::format("start line {}", c.arg);
+        case Op::PageAddress: return fmt::format("page {}", c.arg);
+        case Op::ColumnHigh: return fmt::format("column high nibble 0x{:X}", c.arg);
+        case Op::ColumnLow: return fmt::format("column low nibble 0x{:X}", c.arg);
+        case Op::Adc: return fmt::format("ADC {}", direction(c.arg));
+        case Op::Reverse: return fmt::format("inverse display {}", onOff(c.arg));
+        case Op::AllPoints: return fmt::format("all points {}", onOff(c.arg));
+        case Op::Bias: return c.arg ? "bias 1/7" : "bias 1/9";
+        case Op::ReadModifyWrite: return "read-modify-write";
+        case Op::End: return "end of read-modify-write";
+        case Op::Reset: return "software reset";
+        case Op::ComDirection: return fmt::format("COM direction {}", direction(c.arg));
+        case Op::PowerControl:
+            return fmt::format("power control, booster {}, regulator {}, follower {}", onOff(c.arg & 4),
+                               onOff(c.arg & 2), onOff(c.arg & 1));
+        case Op::ResistorRatio: return fmt::format("resistor ratio {}", c.arg);
+        case Op::Volume: return "electronic volume";
+        case Op::StaticIndicator: return fmt::format("static indicator {}", onOff(c.arg));
+        case Op::BoosterRatio: return "booster ratio";
+        case Op::Nop: return "no operation";
+        case Op::Unknown: break;
+    }
+    return "unknown";
+}
+
+// How the controller reads a byte, given A0 and the two-byte command that waits for its value
+// (null if none does). This follows the controller's state and not the firmware's intention: if
+// 0x81 was ignored, the volume value after it reads as a command of its own.
+std::string byteText(uint8_t value, bool a0, const St7565::Command* waiting) {
+    if (a0) return "display data";
+    if (waiting) return fmt::format("value for {}", commandText(*waiting));
+    return fmt::format("command: {}", commandText(St7565::decode(value)));
+}
 
 }  // namespace
 
@@ -182,8 +228,12 @@
     const bool a0Moved = changedWithin(Line::A0, start, end);
     while (!recent_.empty() && recent_.front().when < start) recent_.pop_front();
 
+    // Called only where a warning is raised, so that a clean frame formats no text.
+    const auto meaning = [&] { return byteText(value, a0_, pending_ ? &pendingCmd_ : nullptr); };
+
     if (!rstHigh) {
-        diag_.warn("byte-in-reset", fmt::format("byte 0x{:02X} sent while RST is low; ignored", value));
+        diag_.warn("byte-in-reset",
+                   fmt::format("byte 0x{:02X} sent while RST is low; ignored ({})", value, meaning()));
         return;
     }
     // This comes before the CS and mode checks, so a frame they reject still uses up the one check
@@ -193,22 +243,26 @@
         const Picos gap = clock_.picosAt(start) - resetRose_;
         if (gap < settings_.resetToFirstByte)
             diag_.warn("byte-too-soon-after-reset",
-                       fmt::format("byte 0x{:02X} {} after RST release, the controller needs {}", value, micros(gap),
-                                   micros(settings_.resetToFirstByte)));
+                       fmt::format("byte 0x{:02X} {} after RST release, the controller needs {} ({})", value,
+                                   micros(gap), micros(settings_.resetToFirstByte), meaning()));
     }
     if (!csLow) {
-        diag_.warn("byte-not-selected", fmt::format("byte 0x{:02X} sent while CS is high; ignored", value));
+        diag_.warn("byte-not-selected",
+                   fmt::format("byte 0x{:02X} sent while CS is high; ignored ({})", value, meaning()));
         return;
     }
     // Modes 0 and 3 are those where polarity and phase are equal. Polarity 1 with phase 0 is
     // reported as mode 2.
     if (cpol != cpha) {
         diag_.warn("spi-mode", fmt::format("byte 0x{:02X} in SPI mode {}: the controller samples on rising "
-                                           "edges (mode 0 or 3); ignored",
-                                           value, (cpol ? 2 : 0) + (cpha ? 1 : 0)));
-        return;
-    }
-    if (a0Moved) diag_.warn("a0-during-byte", fmt::format("A0 changed while byte 0x{:02X} was on the bus", value));
+                                           "edges (mode 0 or 3); ignored ({})",
+                                           value, (cpol ? 2 : 0) + (cpha ? 1 : 0), meaning()));
+        return;
+    }
+    // The byte is still taken, and the level A0 has now decides how; the message says which way.
+    if (a0Moved)
+        diag_.warn("a0-during-byte",
+                   fmt::format("A0 changed while byte 0x{:02X} was on the bus ({})", value, meaning()));
     // With a 20 MHz rating, taken frames at 24, 24, 8 and 24 MHz warn at the first and the last.
     if (sckHz > settings_.maxSckHz && sckHz != lastSckHz_)
         diag_.warn("sck-too-fast", fmt::format("SCK at {:.3f} MHz, the controller is rated for {:.3f} MHz", sckHz / 1e6,
@@ -299,7 +353,8 @@
     if (pending_) {
         pending_ = false;
         diag_.warn("incomplete-command",
-                   fmt::format("data byte 0x{:02X} where the value of a two-byte command was due", byte));
+                   fmt::format("data byte 0x{:02X} where the value of a two-byte command was due ({})", byte,
+                               commandText(pendingCmd_)));
     }
     // column_ can hold up to 255 while a RAM row has 132 cells, so this must precede the indexing
     // below.
